The podcast tests check the parsing functions mostly with hand-picked examples, so several promises can break unnoticed. A wrong month name or leap-year rule, a shifted bound on the bytes accepted in a Content-Type header, attributes returned out of order or without their prefix, or a feed that yields its second episode could all pass today. Please cover these promises, along with repeated enclosure addresses that do not come from the parser and episode addresses whose own extension competes with the content type. Expected dates should come from an independent calendar. The existing checks must stay as they are.

The tests for the podcast readers are tables of examples, and each row is sound. What they lack is coverage of rules that hold over a whole range: twelve month names, 256 byte values, the order of a list, the choice between several items. An example table pins the points someone thought of, and an error between those points stays silent. I want to close the gaps where the rule is already clear and a plain check can express it.

The summary at the top of the file shows the gap for dates. It names the weekday, the ignored zone, overflowing days and hours and far years, but it says nothing about months or leap days. A misspelt or swapped entry in a month table is the easiest mistake to make in a date parser, and it damages one month in twelve. The result is a plausible but wrong time, not a failure.

For dates I add two tests. The first reads the first day of each month in 2023 and in 2024, with the three-letter name and with the full name, and also reads the last second of that day. Using a common year and a leap year matters, because the offset of every month after February differs between them. The second test looks at the end of February and the end of December in six years, among them 1900, 2000 and 2100, where the century rule decides.

The expected values should not be another column of large literals. Seventy-odd hand-computed millisecond values would be hard to review, and a second calendar formula written in the test could repeat the mistake it is meant to find. The standard library has a calendar, so a small helper, `day_ms`, builds a `std::chrono::sys_days` from year, month and day and converts it to milliseconds. That needs `<chrono>`, and the comment at the top then says where those values come from.

Three values show how this works. For "01 Sep 2023 00:00:00" the helper gives 1693526400000, and the parser must return that number for "Sep" and for "September". For "29 Feb 2023" the day does not exist, so it must carry forward to 1 March, which is 1677628800000. For "29 Feb 2024" the expected value is one day before 1 March 2024, namely 1709164800000. The carrying itself is established behaviour, since the summary already lists overflowing days.

The next gap is `element_attributes`. Today the visible use of its result is indirect: the attributes go straight into `enclosure_audio_url`, which answers with one address or none. If the function returned attributes in reverse order, that answer would not change. The function promises names as written, values with references decoded, and document order, so a new test compares the complete list of name and value pairs.

The rows of that test cover order, both kinds of quotes, decoded references, an empty value and an element without attributes. The empty value deserves its own row because an attribute that is present but empty is different from an absent one. An enclosure with an empty type is not audio, whereas one without a type is accepted. `XmlAttribute` has no equality operator, so I copy each one into a `std::pair`, which also gives readable failure output.

One row needs more from the helper `attributes_of`, which stops at the first element it meets. In a real feed the prefix is declared on the root, and the prefixed attribute stands on an element further down. If the prefix were declared on the element under test, the list might also contain the namespace declaration, and I do not want to pin that by accident. So the helper takes an optional element name, and an empty name keeps the present meaning. The current calls with one argument therefore still read the first element, and the check that the reader is left on its element applies to the named one as well.

For enclosures I add three rows to the table: a type in capitals, a type that contains "audio" but does not begin with it, and an element with no attributes at all. The second is useful because a search for the word anywhere in the text would accept "application/audio", while the rule asks for it at the start. I also add lists built by hand. The parser refuses a plainly repeated attribute before `enclosure_audio_url` can see it, so the function's own answer to two `url` entries can be checked only without the parser. Two different prefixes on the same local name belong there too, as does an empty list.

I leave a repeated `type` out of these checks. The declaration says that a repeated name gives none, but an unreadable type is treated as missing and the address still comes back. It is not clear which of the two behaviours a repeated type follows. A test should not settle that question by guessing, so I pin just the repeated address, where both readings lead to none.

In the feed table, the neighbouring cases vary what stands inside a single item. The new rows vary what stands around it. With two items that both carry audio, the result must be "Newest" and its own address, not the later one. An item with a video enclosure, a title and a date is passed over, and the untitled audio item after it must come back as "Episode" with no time. A reader that forgets to clear its state between items would return "Video" with the first item's date.

Three further rows concern position. A title and date that follow the enclosure still belong to the item, so the expected episode is "After" with the time `jan2`. This guards against a reader that stops as soon as it has an address. A title inside a channel image must not become the episode's title, and an enclosure directly under the channel is not an item, so that feed yields no episode and no refusal. An item with just `itunes:title` completes the title rules, because the existing fallback case shows a blank title and not a missing one.

For stored extensions, the nearby rows mostly use an address without any extension, so the content type decides. The new rows let the two disagree: "https://h/ep.mp3" with "audio/ogg" must give mp3, and "https://h/ep.ogg" with "audio/mpeg" must give ogg. A name such as "a.wav" in the query or fragment must not count, so "https://h/ep?file=a.wav" with "audio/ogg" gives ogg. An address ending in ".html" with "audio/x-wav" shows that an extension that is not audio gives way to the type.

For `printable_content_type`, the present checks reject DEL and one non-ASCII character. That leaves the lower bound of the printable range and most control characters untested. The domain is just 256 values, so I loop over it. Each byte stands in the middle of "audio/" and "x", which keeps any treatment of the ends out of the question. The full value must come back for a tab and for 0x20 through 0x7e, and the empty text for everything else. Byte 0x1f must therefore give "" and byte 0x20 must give "audio/ x". The message names the byte, so a failure points directly at the wrong bound.

@@ -1,6 +1,8 @@
 // Podcast parsing tables: show ids, content types, enclosures read from XML
-// by libxml2's pull reader (entities decoded, prefixes, repeats), feed dates
-// (weekday, zone ignored, overflowing days and hours, far years), and the
+// by libxml2's pull reader (attributes as written and in order, entities
+// decoded, prefixes, repeats), feed dates (weekday, zone ignored, overflowing
+// days and hours, far years; months and leap days against the standard
+// library's calendar), and the
 // item of a downloaded episode; the feed reader (item rules, titles, dates,
 // hostile documents that must read nothing outside themselves) and the
 // extension an episode is stored under.
@@ -10,8 +12,10 @@
 #include <libxml/xmlreader.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "core/clock.h"
 #include "tests/fakes/loopback_server.h"
@@ -26,9 +30,10 @@
   void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
 };
 
-// The attributes of the first element of a small document, as a feed walk
-// reads them; none when the document does not read as XML.
-std::optional<std::vector<XmlAttribute>> attributes_of(const std::string& xml) {
+// The attributes of the first element of a small document, or of the first
+// one called `name` (prefix included) when a name is given, as a feed walk
+// reads them; none when the document does not read as XML up to there.
+std::optional<std::vector<XmlAttribute>> attributes_of(const std::string& xml, const std::string& name = "") {
   // NONET keeps the parser off the network. The other two options silence libxml2's own messages,
   // so a broken document shows only through the return value of the read calls.
   std::unique_ptr<xmlTextReader, ReaderFree> reader(
@@ -39,7 +44,8 @@
   // ends on both of the latter, so a malformed element and a document without elements both come
   // back as none.
   while (xmlTextReaderRead(reader.get()) == 1)
-    if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT) {
+    if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT &&
+        (name.empty() || name == reinterpret_cast<const char*>(xmlTextReaderConstName(reader.get())))) {
       // While libxml2's reader stands on an attribute it reports an attribute node, so the check
       // below fails if element_attributes does not move back to its element.
       auto out = element_attributes(reader.get());
@@ -78,6 +84,39 @@
   EXPECT_FALSE(is_feed_content_type(""));
   EXPECT_FALSE(is_feed_content_type("application/octet-stream"));
   EXPECT_FALSE(is_html_content_type("application/octet-stream"));
+}
+
+// The whole list is compared, since the address taken from an enclosure would not show a wrong
+// order, a lost prefix or an attribute too many.
+TEST(Podcast, ElementAttributesAsWritten) {
+  struct Case {
+    std::string xml;
+    std::string name;  // the element to read; empty for the first one
+    std::vector<std::pair<std::string, std::string>> want;
+  } cases[] = {
+      {R"(<enclosure type="audio/mpeg" url="https://e.x/a.mp3" length="5"/>)",
+       "",
+       {{"type", "audio/mpeg"}, {"url", "https://e.x/a.mp3"}, {"length", "5"}}},
+      // Either quote may enclose a value, and the other one may then stand in it.
+      {R"(<e b='say "hi"' a="it's"/>)", "", {{"b", "say \"hi\""}, {"a", "it's"}}},
+      {R"(<e a="&lt;1&gt; &#233;" b="2"/>)", "", {{"a", "<1> \u00e9"}, {"b", "2"}}},
+      // An empty value is still an attribute: an empty type is not the same as a missing one.
+      {R"(<e type="" url="x"/>)", "", {{"type", ""}, {"url", "x"}}},
+      {"<e/>", "", {}},
+      // The prefix is declared on the root, as feeds do it, so the inner element carries nothing
+      // but the two attributes.
+      {R"(<rss xmlns:m="urn:m"><m:content m:url="https://e.x/m.mp3" url="https://e.x/a.mp3"/></rss>)",
+       "m:content",
+       {{"m:url", "https://e.x/m.mp3"}, {"url", "https://e.x/a.mp3"}}},
+  };
+  for (const Case& c : cases) {
+    auto attributes = attributes_of(c.xml, c.name);
+    ASSERT_TRUE(attributes) << c.xml;
+    // Pairs compare and print by themselves, which XmlAttribute does not.
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const XmlAttribute& a : *attributes) got.emplace_back(a.name, a.value);
+    EXPECT_EQ(got, c.want) << c.xml;
+  }
 }
 
 // A missing type is accepted, but one that is present must begin with "audio" in any case. So
@@ -97,6 +136,10 @@
       {R"(<enclosure url="https://e.x/a" type="audi"/>)", std::nullopt},
       {R"(<enclosure url="https://e.x/a" type=""/>)", std::nullopt},
       {R"(<enclosure type="audio/mpeg"/>)", std::nullopt},
+      {R"(<enclosure/>)", std::nullopt},
+      {R"(<enclosure url="https://e.x/a" type="AUDIO/MPEG"/>)", "https://e.x/a"},
+      // "audio" must stand at the start; elsewhere in the type it does not count.
+      {R"(<enclosure url="https://e.x/a" type="application/audio"/>)", std::nullopt},
       {R"(<enclosure url="https://e.x/a.mp3?x=1&amp;y=2&#x26;z=3" type="audio/mpeg"/>)",
        "https://e.x/a.mp3?x=1&y=2&z=3"},
       {R"(<enclosure xmlns:m="urn:m" m:url="https://e.x/m.mp3" m:type="audio/mpeg"/>)",
@@ -121,6 +164,14 @@
   // The unreadable type is treated as missing, and a missing type is accepted, so the address
   // still comes back.
   EXPECT_EQ(enclosure_audio_url(bad_type), "https://e.x/a.mp3");
+  // The parser never lets a plain repeat through, so the function's own answer to one shows only
+  // with a list made by hand. Neither address may be picked.
+  const std::vector<XmlAttribute> twice{{"url", "https://e.x/a.mp3"}, {"url", "https://e.x/b.mp3"}};
+  EXPECT_EQ(enclosure_audio_url(twice), std::nullopt);
+  // Two prefixes on one local name are a repeat as well.
+  const std::vector<XmlAttribute> prefixed{{"m:url", "https://e.x/a.mp3"}, {"n:url", "https://e.x/b.mp3"}};
+  EXPECT_EQ(enclosure_audio_url(prefixed), std::nullopt);
+  EXPECT_EQ(enclosure_audio_url({}), std::nullopt);
 }
 
 // The weekday may be left out and the zone is not applied, so +0000, -0500 and GMT all give mar5.
@@ -167,6 +218,52 @@
   for (const Case& c : cases) EXPECT_EQ(parse_feed_date(c.text), c.ms) << c.text;
 }
 
+constexpr int64_t kDayMs = 86'400'000;
+
+// The first moment of a UTC day in Unix milliseconds, from the standard library's calendar, so that
+// the expected times do not come from the arithmetic under test.
+int64_t day_ms(int year, unsigned month, unsigned day) {
+  const std::chrono::sys_days start =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  return std::chrono::milliseconds{start.time_since_epoch()}.count();
+}
+
+// A wrong entry for one month would give a plausible time and no failure, so each month is read,
+// by its short and its full name. The months after February start a day later in a leap year,
+// hence one year of each kind.
+TEST(Podcast, FeedDatesInEachMonth) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int year : {2023, 2024}) {
+    unsigned number = 0;
+    for (const std::string& month : months) {
+      ++number;
+      const int64_t first = day_ms(year, number, 1);
+      const std::string brief = "01 " + month.substr(0, 3) + " " + std::to_string(year);
+      const std::string full = "01 " + month + " " + std::to_string(year);
+      EXPECT_EQ(parse_feed_date(brief + " 00:00:00"), first) << brief;
+      EXPECT_EQ(parse_feed_date(full + " 00:00:00"), first) << full;
+      EXPECT_EQ(parse_feed_date(brief + " 23:59:59"), first + kDayMs - 1000) << brief;
+    }
+  }
+}
+
+// Years divisible by 100 have a leap day only when 400 divides them too: 2000 has one, 1900 and
+// 2100 have none.
+TEST(Podcast, FeedDatesAroundLeapDays) {
+  for (int year : {1900, 1968, 2000, 2023, 2024, 2100}) {
+    const std::string text = std::to_string(year);
+    const int64_t march = day_ms(year, 3, 1);
+    EXPECT_EQ(parse_feed_date("28 Feb " + text), day_ms(year, 2, 28)) << year;
+    // In a year without the day, 29 February carries forward to 1 March.
+    const bool leap = std::chrono::year{year}.is_leap();
+    EXPECT_EQ(parse_feed_date("29 Feb " + text), leap ? march - kDayMs : march) << year;
+    EXPECT_EQ(parse_feed_date("01 Mar " + text), march) << year;
+    // The last day of the year touches the first of the next.
+    EXPECT_EQ(parse_feed_date("31 Dec " + text), day_ms(year + 1, 1, 1) - kDayMs) << year;
+  }
+}
+
 TEST(Podcast, ItemOfADownloadedEpisode) {
   // In order: hash, extension, path and size in bytes. The item below must carry over all but the
   // path.
@@ -250,6 +347,25 @@
        FeedEpisode{"Episode", std::nullopt, "http://h/a.m4a"}},
       {"video only", feed(item(R"(<enclosure url="http://h/v.mp4" type="video/mp4"/>)")), std::nullopt},
       {"no items", feed(""), std::nullopt},
+      {"the first of two episodes wins",
+       feed(item("<title>Newest</title>" + kAudio) +
+            item(R"(<title>Older</title><enclosure url="http://h/old.mp3" type="audio/mpeg"/>)")),
+       FeedEpisode{"Newest", std::nullopt, "https://cdn.example/ep.mp3"}},
+      // Neither the title nor the date of the video may turn up in the episode after it.
+      {"an item passed over leaves nothing behind",
+       feed(item("<title>Video</title><pubDate>Tue, 02 Jan 2024 10:30:00 GMT</pubDate>"
+                 R"(<enclosure url="http://h/v.mp4" type="video/mp4"/>)") +
+            item(kAudio)),
+       FeedEpisode{"Episode", std::nullopt, "https://cdn.example/ep.mp3"}},
+      {"title and date after the enclosure",
+       feed(item(kAudio + "<title>After</title><pubDate>Tue, 02 Jan 2024 10:30:00 GMT</pubDate>")),
+       FeedEpisode{"After", jan2, "https://cdn.example/ep.mp3"}},
+      {"itunes:title alone", feed(item("<itunes:title>Alt</itunes:title>" + kAudio)),
+       FeedEpisode{"Alt", std::nullopt, "https://cdn.example/ep.mp3"}},
+      {"the channel image's title is not the episode's",
+       feed("<image><title>Logo</title></image>" + item(kAudio)),
+       FeedEpisode{"Episode", std::nullopt, "https://cdn.example/ep.mp3"}},
+      {"an enclosure outside any item", feed(kAudio), std::nullopt},
       // The reader parses ahead by a few KiB; an error well past the item
       // leaves it standing.
       {"an episode before an XML error stands",
@@ -352,6 +468,14 @@
       {"https://h/ep", "audio/x-wav", "wav"},
       {"https://h/ep", "audio/ogg", "ogg"},
       {"https://h/ep.html", "application/octet-stream", "mp3"},
+      {"https://h/ep.html", "audio/x-wav", "wav"},
+      // Where the address and the type disagree, the address wins.
+      {"https://h/ep.mp3", "audio/ogg", "mp3"},
+      {"https://h/ep.ogg", "audio/mpeg", "ogg"},
+      {"https://h/ep.wav", "", "wav"},
+      // A file name in the query or the fragment is not the address's own extension.
+      {"https://h/ep?file=a.wav", "audio/ogg", "ogg"},
+      {"https://h/ep#a.wav", "audio/mp4", "m4a"},
       {"https://h/ep", "", "mp3"},
   };
   for (const Case& c : cases)
@@ -367,6 +491,13 @@
   // the same for bytes outside ASCII.
   EXPECT_EQ(printable_content_type("audio/mpeg\x7f"), "");
   EXPECT_EQ(printable_content_type("audio/\xc3\xa9"), "");
+  // Every byte value in turn, so that both ends of the printable range are fixed. The byte stands
+  // inside the value, where it is neither leading nor trailing.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = std::string("audio/") + static_cast<char>(byte) + "x";
+    const bool kept = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    EXPECT_EQ(printable_content_type(value), kept ? value : std::string()) << "byte " << byte;
+  }
 }
 
 }  // namespace
